In the store, the methods that read or write the accounts table each repeat the same query set-up: open a query on the named connection, prepare, then bind values one call at a time. The four account reads also share a WHERE clause and a "no row or failed query" test. The SQL is hard to pick out, and a placeholder is easily mismatched with its value. State that set-up once, so that each method shows mainly its statement, its values and its own result handling. Statements, results, error messages and the create-account transaction must stay as they are.

Seven methods here work on the accounts table: `account`, `createAccount`, `passwordHash`, `replacePassword`, `updateColumn`, `profile` and `icon`. Each of them constructs a `QSqlQuery`, calls `prepare`, calls `addBindValue` once per placeholder and then runs the query. Six of them spell out `QSqlDatabase::database(m_connection, false)` to do it, and `createAccount` uses the `db` handle it already has. None of this is wrong, but the part that differs between the methods is small compared with the part that repeats.

The repetition costs most in the two long writes. `createAccount` has eight placeholders and eight separate `addBindValue` calls with two comments between them, and `replacePassword` has seven of each. Binding is positional, so a reader has to count calls against question marks to check that `salt` really lands in the salt column. If the values stand in one list directly under the statement, that check becomes a glance.

The reads repeat even more. `account`, `passwordHash`, `profile` and `icon` all select from `accounts` with `WHERE name = ?`, bind `name`, and test `!q.exec() || !q.next()`. They differ in the column list and in how the row is converted. The last two are closer still: each takes one column and returns an empty value when there is no row.

The lowest common step is preparing and binding, so I start with a function that takes the connection name, the statement and a `QVariantList`, and returns the query ready to run. I deliberately leave it unexecuted. The writes call `fail` with their own text, such as "create account" or "replace password", and `createAccount` must also roll back. If the helper ran the query for them, it would have to know about those differences.

The helpers can be free functions in an unnamed namespace and not private members of `Store`. A member would need a declaration in the class, and nothing outside this source file has any use for them. The consequence is that they receive `m_connection` as an argument and cannot call `fail`, which is private. That suits the split, because reporting an error stays in the method that knows what it was trying to do.

On top of the first helper I put one for the reads. It builds the SELECT from a column list, binds the name and executes. The caller then tests only `next()`. This is safe because Qt defines `next()` to do nothing and return false unless the query is active and is a select. A failed `exec` leaves the query inactive, so the single test still covers both a failed query and an unknown name, which are exactly the two cases the old condition combined.

The reads discard the error of a failed query today: they return `std::nullopt` or an empty value without calling `fail`. It is tempting to start recording it while I am here, but then `lastError()` would change after a failed read, and this work is only about structure. The read helper therefore ignores the result of `exec`, and its comment explains why `next()` is enough.

For `profile` and `icon` a third small function returns one column as a `QVariant`, or an invalid `QVariant` when there is no row. An invalid `QVariant` converts to a null `QString` with `toString()` and to a null `QByteArray` with `toByteArray()`, which are the same values as the `QString()` and `QByteArray()` returned explicitly now. An account whose icon column is NULL also behaves as before, since the same value goes through the same `toByteArray()` conversion.

Take `account("alice")` as an example. The present lines prepare `SELECT formatted, created, warning FROM accounts WHERE name = ?` and bind `alice`. The new lines pass `formatted, created, warning` as the column list, and the `%1` in the template expands to that very statement with the same bound value. Value indexes 0, 1 and 2 therefore still mean formatted, created and warning. For a name with no row, say `nobody`, the query runs, `next()` gives false and the result is `std::nullopt` both ways, while `profile("nobody")` gives an empty string both ways.

For a write, take `updateColumn` with `warning` as the column, the value 20 and the name `alice`. Both forms produce `UPDATE accounts SET warning = ? WHERE name = ?`, with 20 bound first and `alice` second. The order matters because the value's placeholder comes before the name's, so the list has to be value and then name. The column name still goes into the statement's text, since a placeholder cannot stand for an identifier, and the comment saying so stays.

The types of the bound values need care as well. Each element of the braced list becomes a `QVariant` through the same implicit conversions that `addBindValue` applies to its argument now: `QString` for names and the scheme, `int` for iterations, `QByteArray` for salt, hash and icon, and a 64-bit integer for the creation time. A null icon stays a null `QByteArray` inside its `QVariant`, so it is bound exactly as before.

In `createAccount` the query currently comes from the local `db`, and afterwards it is found again through `m_connection`. The transaction is unaffected as long as both name the same connection, which is what the function's own lookup of `db` gives. The insert still runs between opening the transaction and `writeConfig`, with its `fail` and `rollback` untouched. The two comments about the formatted name and the clock sat between bind calls, so I merge them into one above the statement.

Returning a `QSqlQuery` by value is the one language point to check. The local is returned by name, so it is either constructed in place or moved where the class has a move constructor, and on a Qt without one the copy shares the same underlying result. In no case are two independent queries left behind. The file's opening comment says that each query method opens its own `QSqlQuery`; I reword it, because the account methods now get theirs from the helpers.

No behaviour changes, so no new test is strictly required. The existing unit tests already expect a second account under the same name to be refused, the stored icon and profile to come back, and a formatted name to be accepted. If I were to pin down more, it would be the edges of the reads: `account` and `passwordHash` give `std::nullopt` for an unknown name, and `profile` and `icon` give empty values. It would also be worth checking that `replacePassword` returns false when `old` no longer matches, since that exercises the last three values of the longest WHERE clause.

@@ -2,9 +2,9 @@
  * Keeps accounts, buddy groups, buddies and privacy lists in SQLite through a Qt connection named
  * uniquely for each Store. The constructor creates the tables and indexes and adds columns that
  * older files lack, stopping at the first failing statement; m_error then holds what failed and
- * why. Each query method opens its own QSqlQuery on that named connection and binds values as
- * parameters. Reads return nullopt or an empty value both when a row is missing and when the query
- * fails.
+ * why. The account methods take their QSqlQuery from the helpers below, which open a new one on
+ * that named connection and bind values as parameters. Reads return nullopt or an empty value both
+ * when a row is missing and when the query fails.
  */
 #include "devserver/store.h"
 
@@ -15,6 +15,37 @@
 #include <QVariant>
 
 namespace devserver {
+
+namespace {
+
+// Prepares `sql` on the named connection and binds `values` to its placeholders in order. The
+// query comes back not yet run, so that each caller keeps its own handling of a failed exec.
+QSqlQuery prepared(const QString &connection, const QString &sql, const QVariantList &values) {
+    QSqlQuery q(QSqlDatabase::database(connection, false));
+    q.prepare(sql);
+    for (const QVariant &value : values)
+        q.addBindValue(value);
+    return q;
+}
+
+// Runs a SELECT of `columns` for the account called `name`; the first next() moves to its row.
+// After a failed exec the query is inactive and next() gives false, just as for an unknown name,
+// so testing next() covers both.
+QSqlQuery selectAccount(const QString &connection, const QString &columns, const QString &name) {
+    QSqlQuery q = prepared(
+        connection, QStringLiteral("SELECT %1 FROM accounts WHERE name = ?").arg(columns), {name});
+    q.exec();
+    return q;
+}
+
+// One column of the account called `name`, or an invalid QVariant, which converts to an empty
+// QString or QByteArray, when the row is missing or the query fails.
+QVariant accountValue(const QString &connection, const QString &column, const QString &name) {
+    QSqlQuery q = selectAccount(connection, column, name);
+    return q.next() ? q.value(0) : QVariant();
+}
+
+} // namespace
 
 Store::Store(const QString &path) {
     static QAtomicInt counter;
@@ -98,11 +129,9 @@
 }
 
 std::optional<Account> Store::account(const QString &name) const {
-    QSqlQuery q(QSqlDatabase::database(m_connection, false));
-    q.prepare(QStringLiteral("SELECT formatted, created, warning FROM accounts WHERE name = ?"));
-    q.addBindValue(name);
+    QSqlQuery q = selectAccount(m_connection, QStringLiteral("formatted, created, warning"), name);
     // A failed query and an unknown name both give nullopt.
-    if (!q.exec() || !q.next())
+    if (!q.next())
         return std::nullopt;
     Account a;
     a.name = name;
@@ -121,19 +150,14 @@
         fail(QStringLiteral("create account"), db.lastError().text());
         return false;
     }
-    QSqlQuery q(db);
-    q.prepare(QStringLiteral("INSERT INTO accounts (name, formatted, kdf, iterations, salt, hash,"
-                             " created, icon) VALUES (?, ?, ?, ?, ?, ?, ?, ?)"));
-    q.addBindValue(name);
-    // The formatted name starts out as the name given.
-    q.addBindValue(name);
-    q.addBindValue(PasswordHash::schemeName(password.scheme));
-    q.addBindValue(password.iterations);
-    q.addBindValue(password.salt);
-    q.addBindValue(password.hash);
-    // created comes from the clock here, in Unix seconds.
-    q.addBindValue(QDateTime::currentSecsSinceEpoch());
-    q.addBindValue(icon);
+    // The formatted name starts out as the name given; created comes from the clock here, in Unix
+    // seconds.
+    QSqlQuery q = prepared(
+        m_connection,
+        QStringLiteral("INSERT INTO accounts (name, formatted, kdf, iterations, salt, hash,"
+                       " created, icon) VALUES (?, ?, ?, ?, ?, ?, ?, ?)"),
+        {name, name, PasswordHash::schemeName(password.scheme), password.iterations, password.salt,
+         password.hash, QDateTime::currentSecsSinceEpoch(), icon});
     if (!q.exec()) {
         fail(QStringLiteral("create account"), q.lastError().text());
         // The rollback undoes the open transaction; the insert error stays in m_error.
@@ -152,10 +176,8 @@
 }
 
 std::optional<PasswordHash> Store::passwordHash(const QString &name) const {
-    QSqlQuery q(QSqlDatabase::database(m_connection, false));
-    q.prepare(QStringLiteral("SELECT kdf, iterations, salt, hash FROM accounts WHERE name = ?"));
-    q.addBindValue(name);
-    if (!q.exec() || !q.next())
+    QSqlQuery q = selectAccount(m_connection, QStringLiteral("kdf, iterations, salt, hash"), name);
+    if (!q.next())
         return std::nullopt;
     PasswordHash h;
     // A kdf text that is not recognised reads as Unknown, and such a record never matches.
@@ -176,16 +198,12 @@
                             const PasswordHash &replacement) {
     // Only while the record is still the one that was checked: a change in
     // between is never overwritten with the older password.
-    QSqlQuery q(QSqlDatabase::database(m_connection, false));
-    q.prepare(QStringLiteral("UPDATE accounts SET kdf = ?, iterations = ?, salt = ?, hash = ?"
-                             " WHERE name = ? AND salt = ? AND hash = ?"));
-    q.addBindValue(PasswordHash::schemeName(replacement.scheme));
-    q.addBindValue(replacement.iterations);
-    q.addBindValue(replacement.salt);
-    q.addBindValue(replacement.hash);
-    q.addBindValue(name);
-    q.addBindValue(old.salt);
-    q.addBindValue(old.hash);
+    QSqlQuery q = prepared(
+        m_connection,
+        QStringLiteral("UPDATE accounts SET kdf = ?, iterations = ?, salt = ?, hash = ?"
+                       " WHERE name = ? AND salt = ? AND hash = ?"),
+        {PasswordHash::schemeName(replacement.scheme), replacement.iterations, replacement.salt,
+         replacement.hash, name, old.salt, old.hash});
     if (!q.exec()) {
         fail(QStringLiteral("replace password"), q.lastError().text());
         return false;
@@ -194,12 +212,11 @@
 }
 
 bool Store::updateColumn(const QString &name, const char *column, const QVariant &value) {
-    QSqlQuery q(QSqlDatabase::database(m_connection, false));
     // The column name goes into the statement's text, while the name and value are bound.
-    q.prepare(
-        QStringLiteral("UPDATE accounts SET %1 = ? WHERE name = ?").arg(QLatin1String(column)));
-    q.addBindValue(value);
-    q.addBindValue(name);
+    QSqlQuery q = prepared(
+        m_connection,
+        QStringLiteral("UPDATE accounts SET %1 = ? WHERE name = ?").arg(QLatin1String(column)),
+        {value, name});
     if (!q.exec()) {
         fail(QStringLiteral("update ") + QLatin1String(column), q.lastError().text());
         return false;
@@ -221,24 +238,14 @@
 }
 
 QString Store::profile(const QString &name) const {
-    QSqlQuery q(QSqlDatabase::database(m_connection, false));
-    q.prepare(QStringLiteral("SELECT profile FROM accounts WHERE name = ?"));
-    q.addBindValue(name);
     // An unknown account gives an empty text, the same as an account whose profile is the default
     // empty one.
-    if (!q.exec() || !q.next())
-        return QString();
-    return q.value(0).toString();
+    return accountValue(m_connection, QStringLiteral("profile"), name).toString();
 }
 
 QByteArray Store::icon(const QString &name) const {
-    QSqlQuery q(QSqlDatabase::database(m_connection, false));
-    q.prepare(QStringLiteral("SELECT icon FROM accounts WHERE name = ?"));
-    q.addBindValue(name);
     // An unknown account gives an empty array.
-    if (!q.exec() || !q.next())
-        return QByteArray();
-    return q.value(0).toByteArray();
+    return accountValue(m_connection, QStringLiteral("icon"), name).toByteArray();
 }
 
 } // namespace devserver
